The slider tests do not check what value a finger gets when it drags past the left end of the track, or who keeps a touch that begins clear of the slider and then slides onto it. Cover both, so that a regression at these limits is caught.

The left end of the track comes up in ThumbPastTheTrackEndIsGrabbed, but only as a grab. That test puts the thumb at the left end, begins a touch at x = 212 and checks that the layer behind hears nothing. It does not check the value that an out-of-range position at that end produces. The range test calls setMinimumValue and checks the clamping of a value that code leaves outside the range, which is a different route from a finger running off the track. Touches reaching the layer behind are counted as 4 events just before the range test, and a count does not tell which events they were.

For the left end I want a minimum other than 0, because with the default range a clamp to a fixed 0 looks the same as a clamp to the minimum. With a range of -1 to 1, a touch at x = 250 is three quarters along the track and gives 0.5. Moving to x = 200 would give -2 without clamping, so the expected value is -1. A further move to x = 180 changes nothing and must not call back. The recorded values are therefore 0.5 and -1, and the thumb rests at (0, 10).

For the touch that begins elsewhere, I start at (240, 440), well above the track, so the result does not hinge on the exact edge of the hit area. The finger then moves to (240, 400), the middle of the slider, and lifts there. InputDispatcher sends moves and the end only to receivers that claimed the beginning, so the layer behind should record "began", "moved" and "ended" in that order. The slider should stay at 0 with no callback. Comparing the event names rather than their number also shows that the slider does not take the touch over halfway.

Both cases are new tests, so the existing checks stay as they are. I avoid a second finger and a cancelled touch, because the declarations in Slider do not settle what those should do to the value.

@@ -69,6 +69,17 @@
     EXPECT_TRUE(behind->events.empty());
 }
 
+TEST_F(SliderTouch, DragPastTheLeftEndStopsAtTheMinimum) {
+    slider->setMinimumValue(-1.f);  // range -1 to 1, so the left end does not stand for 0
+    // Three quarters along the track: -1 + 0.75 x 2 = 0.5.
+    input().touchBegan(1, {250, 400});
+    input().touchMoved(1, {200, 400});  // past the end: clamped
+    input().touchMoved(1, {180, 400});  // no change, no call
+    input().touchEnded(1, {180, 400});
+    EXPECT_EQ(values, (std::vector<float>{0.5f, -1.f}));
+    EXPECT_EQ(slider->thumb()->position(), Vec2(0, 10));
+}
+
 TEST_F(SliderTouch, ThumbPastTheTrackEndIsGrabbed) {
     slider->setValue(0.f);  // thumb centred on the left end, reaching x = 210
     input().touchBegan(1, {212, 400});
@@ -88,6 +99,16 @@
     EXPECT_TRUE(values.empty());
     // Two taps, each a "began" and an "ended" on the layer behind.
     EXPECT_EQ(behind->events.size(), 4u);
+}
+
+TEST_F(SliderTouch, TouchBegunOffTheSliderStaysWithTheLayerBehind) {
+    input().touchBegan(1, {240, 440});  // 30 above the track's top edge
+    // Sliding onto the track does not hand the touch over.
+    input().touchMoved(1, {240, 400});
+    input().touchEnded(1, {240, 400});
+    EXPECT_EQ(behind->events, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(SliderTouch, RangeAndValuesFromCodeDoNotCallBack) {
